The program source tests leave parts of its documented behaviour unpinned. No case finds a program by bare name through PATH. The exact failure reports are checked only for the helper and for names containing a slash, and no terminating case covers a run that fails later or writes nothing. Only one oddly named path is shown to run as a program, and nothing shows that selecting a working program ends the zeros after a failure. Please cover these, add smaller buffer sizes to the re-run cases, and make sure PATH and any test files are cleaned up even when a test stops early.

The contract of use_program has two halves. A name with a slash is one path, and a name without a slash is searched in PATH. The present cases exercise the first half. In the table of terminating reports, the programs are the helper's own path, /tmp/sta_rnd_no_such_dir/program and /etc/hostname, and all of them contain a slash. If the runner lost its PATH search, these rows would still pass.

The simplest addition to that table is the standard command false. It has no slash, so it can only start through the search, and it exits with status 1. The row expects "Execution of 'false " before the temporary name and "' failed. Return value 1." after it. It therefore also shows that the reported value is the real exit status, because the helper's row always ends in 2. A second row, sta_rnd_no_such_program, expects the "Cannot execute" wording that the two slash paths already get.

Rows for failing programs do not show that a program found through PATH hands out its numbers. For that I link the helper under a bare name in a folder made by the test. The name must first be refused while the folder is not in PATH. After the folder is put in front of PATH, the name with "./" before it must still be refused, and the bare name must work. The sequence 100 to 104 followed by 200 shows that the second run also finds the program.

This test changes PATH for the whole test process, so the old value has to come back even if an assertion ends the test early. Restoring it on the last line of the test body would not guarantee that. I keep the value in a fixture member that is initialised when the fixture object is built, and TearDown restores it. Because the member does not depend on SetUp, a SetUp that fails halfway cannot make TearDown erase a good PATH. An empty saved value is treated as unset.

The same weakness already exists in the shell test. It creates a folder and a link, and it removes them on its last two lines. If the second ASSERT_EQ fails, the test returns before those lines and the folder stays in /tmp. The PATH test needs the same folder and link, so copying the block would copy the leak as well.

I therefore move the creation into a fixture method, linkHelper, and the removal into TearDown. An alternative is a small class that removes its file in the destructor, as TempFile does, but TempFile aborts the whole process when it cannot create its file. A fixture method can keep the existing ASSERT_EQ checks on mkdir and symlink. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed link really stops the test. The link's path is recorded before symlink is called, and removing a path that does not exist does no harm.

With links this cheap, the shell test can try more than one odd name. Today it runs only "helper; echo x" inside a folder with blanks. The loop keeps that name and that folder, and adds command substitution in both spellings, a pipe with a redirection, a lone asterisk and a name with both kinds of quotes. Each of these is a legal file name that a shell would read differently. Every pass removes the run counter first, so that the first number is 100 for each link.

The list of names that must be refused also has gaps. It has separators, substitutions and a pipe, but no redirection, no newline and no plain argument. A redirection is a good probe because a shell would create the marker file even without a touch command. The name with " 5" after the helper's path checks the simplest form of a command line. No file has that name, so use_program has to return false, and the existing checks for the marker, the zero and error() apply unchanged.

For termination, two failures are missing: a helper that succeeds once and then fails when it is run again, and a helper that exits normally but writes nothing. In both, the process should end with status 1 after a report that starts with "\aI/O error: ", and the temporary file named in the report should be gone. I check that prefix instead of the whole text, because the prefix is what the class promises for every I/O failure, and the complete wording is already pinned by the table test.

A status of 1 alone would not show when the child ended. The child therefore compares the expected numbers, leaves with status 3 if one is wrong, and then writes "numbers read" to standard output. With STA_HELPER_FAIL_RUN at 2 and STA_HELPER_COUNT at 5, it reads 100 to 104, writes the text, and ends inside the sixth get(). With a count of 0 it must end inside use_program, so the text must be absent. I flush explicitly so that the result does not depend on how the process exits.

The next gap is recovery. The class says that a failed source hands out 0.0 until another source is selected, and the second half of that sentence deserves its own test. I let the first run fail, read one zero, and then select the same program with the failure switched off and the counter removed. The source must then hand out 100 to 104 and error() must be false. The temporary file of the failed selection must also be gone, which matters because that selection never delivered a number.

The re-run table has buffers of 1000 and 3 for an output of five numbers. I add 2 and 1. With a buffer of 2, the fills should hold 100 and 101, then 102 and 103, then 104 alone, and the next number is 200. With a buffer of 1, every number is a fill of its own, so the end of the output always falls exactly on a fill boundary. Both rows expect the same sequence as the buffer of 3, since the buffer size must not show in the numbers.

I considered asserting how often the helper has run by reading its counter file. That would tie these tests to the format the helper uses for that file. The hundreds digit of each number already gives the run, so the sequences are enough. For a similar reason I leave STA_HELPER_STATUS alone, since false supplies a second exit status without depending on how the helper treats that variable.

All of this stays within the tests, and no behaviour of the random-number source changes. The existing expectations remain, including the checks on mkdir and symlink, which now sit in the fixture. The one assumption about the environment is that false can be found in PATH and exits with 1, which holds on the usual Unix systems. The comment at the top of the tests gains a mention of PATH so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The program source with a helper program built beside the tests: re-runs when the
 // numbers are used up, exit statuses, programs that cannot be started, names that a
-// shell would have interpreted, and the life of the temporary file.
+// shell would have interpreted or that PATH resolves, and the life of the temporary file.
 #include "toolbox/statistics/tests/RndProbe.h"
 
 #include "testsupport/RunInChild.h"
@@ -36,8 +36,25 @@
         unsetenv("STA_HELPER_COUNT");
         unsetenv("STA_HELPER_FAIL_RUN");
         unsetenv("STA_HELPER_STATUS");
+        if (originalPath.empty()) unsetenv("PATH");
+        else setenv("PATH", originalPath.c_str(), 1);
+        for (const std::string& link : links) std::remove(link.c_str());
+        rmdir(folder.c_str());
+    }
+    /// Links the helper under linkName in this test's own folder; TearDown removes both.
+    void linkHelper(const std::string& linkName)
+    {
+        if (folder.empty()) {
+            folder = counter + " dir with blanks";
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        }
+        links.push_back(folder + "/" + linkName);
+        ASSERT_EQ(symlink(helper, links.back().c_str()), 0) << linkName;
     }
     std::string counter;
+    std::string folder;              // holds the links; empty until the first one
+    std::vector<std::string> links;  // full paths
+    const std::string originalPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 }  // namespace
@@ -51,6 +68,8 @@
         {1000, 5, {100, 101, 102, 103, 104, 200, 201, 202, 203, 204, 300, 301}},
         // A fill never crosses the end of the program's output: 100..102, then 103, 104.
         {3, 3, {100, 101, 102, 103, 104, 200, 201, 202, 203, 204, 300}},
+        {2, 2, {100, 101, 102, 103, 104, 200, 201, 202, 203, 204, 300}},
+        {1, 1, {100, 101, 102, 103, 104, 200, 201, 202, 203, 204, 300}},
     };
     for (const auto& c : cases) {
         std::remove(counter.c_str());
@@ -108,6 +127,8 @@
         {h, "Execution of '" + h + " ", "' failed. Return value 2."},
         {"/tmp/sta_rnd_no_such_dir/program", "Cannot execute '/tmp/sta_rnd_no_such_dir/program ", "'."},
         {"/etc/hostname", "Cannot execute '/etc/hostname ", "'."},  // not executable
+        {"false", "Execution of 'false ", "' failed. Return value 1."},  // found in PATH
+        {"sta_rnd_no_such_program", "Cannot execute 'sta_rnd_no_such_program ", "'."},
     };
     for (const auto& c : cases) {
         ChildOutcome outcome = runInChild([&] {
@@ -130,25 +151,83 @@
     const std::string h = helper;
     for (const std::string& program :
          {h + "; touch " + marker, h + " && touch " + marker, "$(touch " + marker + ")",
-          "`touch " + marker + "`", h + " | touch " + marker}) {
+          "`touch " + marker + "`", h + " | touch " + marker, h + " > " + marker,
+          h + "\ntouch " + marker, h + " 5"}) {
         RndProbe source(1L, 1, false);
         EXPECT_FALSE(source.use_program(program.c_str(), 10)) << program;
         EXPECT_FALSE(fileExists(marker)) << program;
         EXPECT_EQ(source.get(), 0.0f);
         EXPECT_TRUE(source.error());
     }
-    // A path with blanks names one program.
-    const std::string folder = counter + " dir with blanks";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string link = folder + "/helper; echo x";
-    ASSERT_EQ(symlink(helper, link.c_str()), 0);
-    {
+    // A path names one program, whatever characters it has; the folder's name has blanks.
+    for (const char* name :
+         {"helper; echo x", "$(echo x)", "`echo x`", "a | b > c", "*", "it's \"quoted\""}) {
+        ASSERT_NO_FATAL_FAILURE(linkHelper(name));
+        std::remove(counter.c_str());  // each link starts with run 1
         RndProbe source(1L, 1, false);
-        EXPECT_TRUE(source.use_program(link.c_str(), 10));
-        EXPECT_EQ(source.get(), 100.0f);
-    }
-    std::remove(link.c_str());
-    rmdir(folder.c_str());
+        EXPECT_TRUE(source.use_program(links.back().c_str(), 10)) << name;
+        EXPECT_EQ(source.get(), 100.0f) << name;
+    }
+}
+
+TEST_F(ProgramSource, ANameWithoutASlashIsSearchedInPath)
+{
+    const std::string name = "sta_rnd_linked_helper";
+    ASSERT_NO_FATAL_FAILURE(linkHelper(name));
+    RndProbe source(1L, 1, false);
+    EXPECT_FALSE(source.use_program(name.c_str(), 10)) << "its folder is not in PATH yet";
+    setenv("PATH", (folder + ":" + originalPath).c_str(), 1);
+    EXPECT_FALSE(source.use_program(("./" + name).c_str(), 10)) << "a slash: no search";
+    EXPECT_TRUE(source.use_program(name.c_str(), 10));
+    EXPECT_STREQ(source.get_program(), name.c_str());
+    for (float v : {100.0f, 101.0f, 102.0f, 103.0f, 104.0f, 200.0f}) EXPECT_EQ(source.get(), v);
+}
+
+TEST_F(ProgramSource, LaterFailuresAndEmptyOutputTerminateToo)
+{
+    const struct {
+        const char* failRun;  // first failing run, "0" for none
+        const char* count;
+        int goodNumbers;      // numbers before the report
+    } cases[] = {
+        {"2", "5", 5},  // fails when run again
+        {"0", "0", 0},  // writes nothing: use_program itself reports
+    };
+    for (const auto& c : cases) {
+        std::remove(counter.c_str());
+        setenv("STA_HELPER_FAIL_RUN", c.failRun, 1);
+        setenv("STA_HELPER_COUNT", c.count, 1);
+        ChildOutcome outcome = runInChild([&] {
+            STA_RndNumGen_c source(1L, 1, true);
+            source.use_program(helper, 10);
+            for (int i = 0; i < c.goodNumbers; ++i)
+                if (source.get() != 100.0f + i) _exit(3);
+            std::fputs("numbers read", stdout);
+            std::fflush(stdout);
+            source.get();
+        });
+        EXPECT_EQ(outcome.exitStatus, 1) << c.failRun;
+        EXPECT_EQ(outcome.out.find("numbers read") != std::string::npos, c.goodNumbers > 0);
+        EXPECT_EQ(outcome.err.rfind("\aI/O error: ", 0), 0u) << outcome.err;
+        const std::string temporary = temporaryNameIn(outcome.err);
+        ASSERT_FALSE(temporary.empty()) << outcome.err;
+        EXPECT_FALSE(fileExists(temporary)) << "the report removes the temporary file";
+    }
+}
+
+TEST_F(ProgramSource, ANewSelectionEndsTheZerosAfterAFailure)
+{
+    setenv("STA_HELPER_FAIL_RUN", "1", 1);
+    RndProbe source(1L, 1, false);
+    ASSERT_FALSE(source.use_program(helper, 10));
+    EXPECT_EQ(source.get(), 0.0f);
+    const std::string failed = source.get_filename();
+    unsetenv("STA_HELPER_FAIL_RUN");
+    std::remove(counter.c_str());
+    ASSERT_TRUE(source.use_program(helper, 10));
+    EXPECT_FALSE(source.error());
+    EXPECT_FALSE(fileExists(failed));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(source.get(), 100.0f + i);
 }
 
 TEST_F(ProgramSource, ANewSelectionRemovesTheTemporaryFile)
